The localized name of a monitor often fails to say which display it is. Two monitors of the same model get the same name, so a user choosing between them has to guess. A panel whose EDID carries no product name shows up under its RandR name, although the EDID still identifies maker and product. A monitor spanning several outputs is named after a single panel. Names should tell same-model monitors apart by RandR name, fall back to maker and product code, and mention each distinct model behind a monitor. Display keys and monitor order must stay as they are.

Today `readMonitors` settles `localizedName` inside the loop that reads names and EDIDs. It takes the first output whose EDID property is byte data with at least 128 items, stops there, asks `edidProductName` for a name, and uses `nameText` when that name is empty. The choice looks at one monitor and one EDID at a time, and the weaknesses I want to fix come from that.

The most common case is a pair of identical monitors. Suppose DP-1 and DP-2 both carry an EDID whose product name is "U27". Under the present lines both monitors end up with `localizedName` equal to "U27". Their display keys may well differ, but the text meant for a person is the same twice, and nothing in it helps to pick the left one or the right one.

The second case is an EDID without a product name, which is probably common among built-in laptop panels. The present fallback is `nameText`, for example "eDP-1". That says where the panel is attached but not what it is, even though the base block holds a three-letter maker code and a 16-bit product code. With bytes 8 to 11 equal to 04 43 ED 21, the letters decode to A, B and C and the product code is 0x21ED, so the new name is "ABC 21ED" instead of "eDP-1".

The third case is a RandR monitor that covers several outputs. Because of the `break`, only the first usable EDID is looked at. A monitor spanning a "U27" and a "P24" is called "U27", and if the first EDID has no product name, the second one is not consulted at all. The replies for the other outputs are already in `pending[i].edids`, so reading them needs no further request.

I split the work into two steps. The loop collects the models of each monitor into a string, and the names are assigned afterwards, when the models of all monitors are known. Telling twins apart needs that second step, since the first "U27" cannot know that another one follows. I keep the models in a `std::vector<QString>` parallel to `monitors`, the way `pending` already works, because a new field in `Monitor` would widen the shared struct for a value that matters only inside this one function.

For the suffix I choose `nameText` rather than `connector`. The comment beside the connector requests says that connectors are needed only to tell monitors with one EDID apart. Two units of one model often differ in their serial number, so their EDIDs differ and `connector` is probably empty for them. Fetching it would cost another request per monitor. `nameText` is available for each monitor whose name reply arrived, and when somebody has defined monitors with names of their own, those names are also the more helpful label. The pair from the example becomes "U27 (DP-1)" and "U27 (DP-2)".

I add the suffix only where a model occurs more than once. A single "U27" keeps its short name, so the usual setup with different, named monitors reads exactly as before. A consequence is that the name of the first monitor changes when its twin is plugged in. I accept that for display text, because the stable identifier is the UUID, and `assignDisplayKeys` still works from fields that I fill in the same way.

If the name reply failed, `nameText` is empty. The model then stays without a suffix, since "U27 ()" would look broken and say nothing. If no model is found, `localizedName` is `nameText`, as it is now. That keeps monitors without any EDID at their RandR name, which matters for virtual servers.

The maker code needs more care than the product name, because any two bytes can happen to decode to letters. I therefore accept it only when the block starts with the fixed eight-byte EDID header, and only when all three 5-bit values lie between 1 and 26. A block of 128 zero bytes fails the header check and yields no code, so such a monitor still falls back to `nameText`. The maker is stored big-endian and the product code little-endian, so I assemble the two separately. The code is padded to four hexadecimal digits, so that 0x00A1 reads "00A1".

This fallback belongs in a helper of its own and not in `edidProductName`. That function is declared as returning the monitor name stored in an EDID, or empty, and the parsing tests expect empty results for blocks of 127 and 128 zero bytes. A synthesized code is not a stored name, so mixing it in would blur what the function promises to its callers.

For a monitor with several outputs I list each distinct model once, joined with " + ". The "U27" and "P24" pair gives "U27 + P24". A tiled display that reports the same model on two outputs gives just that model, because a second occurrence is skipped. The joined string then takes part in the comparison between monitors like any other, so two monitors with the same combination also receive their suffixes.

Removing the `break` must not disturb the EDID that is stored. `monitor.edid` is now set only while it is still empty, so the first usable EDID wins as before, and later ones contribute only to the name. The acceptance test for the reply, format 8 and at least 128 items, is unchanged. The additional replies belong to the batch that `countRoundTrip` already counts just before the loop, so the number of round trips stays the same too.

Order matters at the end of the function. `models[i]` belongs to `monitors[i]`, so the names have to be assigned before `std::stable_partition` moves the primary to the front. I put the call next to `assignDisplayKeys` and mention `models` in the comment that explains why reordering comes last. Assigning after the partition would swap names between monitors whenever the server lists the primary after a monitor of another model.

A test should pin down the results through `readMonitors`, on a server whose outputs carry an EDID property. It should cover two monitors of one model, a nameless EDID with the bytes above, and one monitor spanning two models, and it should check that a single named monitor gets no suffix. It is also worth making the second monitor primary in the twin case, because that catches names attached to the wrong frame. Whether the present backend tests can set EDIDs on their outputs still has to be checked. The existing check of `monitorUuid` for "M1" concerns the key, which this work leaves alone.

@@ -6,7 +6,10 @@
 
 #include <xcb/randr.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace vantrel::x11 {
 
@@ -15,11 +18,71 @@
 // Fixed namespace of the project's name-based display UUIDs.
 const QUuid displayNamespace(QStringLiteral("{4d56edaf-3820-4728-90cf-ed5dd668ec66}"));
 
+// The fixed bytes at the start of an EDID base block.
+constexpr std::array<unsigned char, 8> edidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
 // Whether [a0, a1) and [b0, b1) overlap.
 bool overlaps(double a0, double a1, double b0, double b1)
 {
     // Ranges that merely touch don't overlap: [0, 1920) and [1920, 3840) fail at 1920 < 1920.
     return a0 < b1 && b0 < a1;
+}
+
+// The maker's three letters and the product code from the EDID base block, such as "ABC 21ED".
+// Empty when the block is incomplete, has no EDID header or holds no valid maker.
+QString edidModelCode(const QByteArray &edid)
+{
+    if (edid.size() < 128)
+        return {};
+    const auto *d = reinterpret_cast<const unsigned char *>(edid.constData());
+    // Almost any two bytes decode to letters, so the header has to vouch for them.
+    if (!std::equal(edidHeader.begin(), edidHeader.end(), d))
+        return {};
+    // Bytes 8 and 9, big-endian: three letters of 5 bits each, 1 for A to 26 for Z.
+    const unsigned maker = (unsigned(d[8]) << 8) | unsigned(d[9]);
+    QString code;
+    for (int shift : {10, 5, 0}) {
+        const unsigned letter = (maker >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return {};
+        code += QLatin1Char(char('A' + letter - 1));
+    }
+    // Bytes 10 and 11, little-endian.
+    const unsigned product = unsigned(d[10]) | (unsigned(d[11]) << 8);
+    code += QLatin1Char(' ');
+    code += QString::number(product, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return code;
+}
+
+// What to call the panel an EDID describes: its product name, else its maker and product code.
+// Empty when the EDID gives neither.
+QString edidModel(const QByteArray &edid)
+{
+    const QString product = edidProductName(edid);
+    return product.isEmpty() ? edidModelCode(edid) : product;
+}
+
+// Expects the name text to be filled in; models[i] belongs to monitors[i]. A model that occurs
+// once stands alone; monitors of one model get their RandR name added: "U27 (DP-1)" and
+// "U27 (DP-2)". Without a model the RandR name is all there is.
+void assignLocalizedNames(std::vector<Monitor> &monitors, const std::vector<QString> &models)
+{
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        Monitor &monitor = monitors[i];
+        const QString &model = models[i];
+        if (model.isEmpty()) {
+            monitor.localizedName = monitor.nameText;
+            continue;
+        }
+        monitor.localizedName = model;
+        // The count includes the monitor itself, hence more than 1.
+        const bool shared = std::count(models.begin(), models.end(), model) > 1;
+        if (shared && !monitor.nameText.isEmpty()) {
+            monitor.localizedName += QStringLiteral(" (");
+            monitor.localizedName += monitor.nameText;
+            monitor.localizedName += QLatin1Char(')');
+        }
+    }
 }
 
 } // namespace
@@ -238,24 +301,33 @@
         }
         pending.push_back(std::move(p));
     }
+    // models[i] names the panels behind monitors[i]; empty when no EDID tells.
+    std::vector<QString> models;
+    models.reserve(monitors.size());
     if (!pending.empty())
         connection.countRoundTrip();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         Monitor &monitor = monitors[i];
         if (const auto *name = pending[i].name.get())
             monitor.nameText = QString::fromLatin1(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
+        QStringList panels;
         for (auto &edid : pending[i].edids) {
             const auto *reply = edid.get();
             // Only byte data with a full base block is accepted; the first output that has it
-            // provides the monitor's EDID.
+            // provides the monitor's EDID, and with it the key.
             if (!reply || reply->format != 8 || reply->num_items < 128)
                 continue;
-            monitor.edid = QByteArray(reinterpret_cast<const char *>(xcb_randr_get_output_property_data(reply)),
-                                      int(reply->num_items));
-            break;
-        }
-        const QString product = edidProductName(monitor.edid);
-        monitor.localizedName = product.isEmpty() ? monitor.nameText : product;
+            const QByteArray data(reinterpret_cast<const char *>(xcb_randr_get_output_property_data(reply)),
+                                  int(reply->num_items));
+            if (monitor.edid.isEmpty())
+                monitor.edid = data;
+            // The name covers the other outputs too. A tiled display reports one model on several
+            // outputs, so each model is listed once.
+            const QString model = edidModel(data);
+            if (!model.isEmpty() && !panels.contains(model))
+                panels.append(model);
+        }
+        models.push_back(panels.join(QStringLiteral(" + ")));
     }
     // Connector names are needed only to tell monitors with one EDID apart.
     std::vector<std::pair<std::size_t, Reply<&xcb_randr_get_output_info_reply>>> connectors;
@@ -279,8 +351,10 @@
     }
     if (!connectors.empty())
         connection.countRoundTrip();
+    // Needs the models of all monitors, to see which of them occur more than once.
+    assignLocalizedNames(monitors, models);
     // Runs once the connectors are known. Reordering comes after it, when the indices shared with
-    // `pending` and `connectors` are no longer needed.
+    // `pending`, `models` and `connectors` are no longer needed.
     assignDisplayKeys(monitors);
     // The RandR primary first, else keep the server's first; the rest in server order.
     std::stable_partition(monitors.begin(), monitors.end(), [](const Monitor &m) { return m.primary; });
